Let the category lists take a category as a person would write it. Today CountCategory and BuildCategoryList hand the caller's text on unchanged, although the category comparison expects a text of exactly ten characters, padded with blanks. A caller that passes "C LANG" cannot rely on finding the entries filed under it. Both functions should treat a text shorter than ten characters as if blanks followed it, and a longer one as cut to ten, the way a node's own category is stored. An empty text then means the blank category. Ten-character texts must give the same count and list as now.

CountCategory and BuildCategoryList both walk every entry with ForEachEntry and ask SameCategory about each one, passing on the category argument exactly as it arrived. Neither looks at the length of that text. The declaration of SameCategory says that both sides are blank-padded to 10, so the two functions silently pass this precondition to whoever calls them. Their own declarations in list_builders.h speak only of entries "of the category" and say nothing about padding.

The need comes from an asymmetry with how categories are stored. A node receives its category through SetCategory, which is documented as cutting or blank-padding the text to 10, so any length is welcome there. Asking for the same text afterwards is stricter than assigning it. Someone who files entries under "C LANG" and then limits the view to "C LANG" would reasonably expect the two to agree.

Take "C LANG", which has six characters. The entries carry "C LANG" followed by four blanks. Under the present lines SameCategory receives the six-character text and is asked to compare it with a ten-character one. That is outside its contract, and since it is probably a plain comparison of the two texts, it most likely matches no entry. With the new lines the text becomes "C LANG" plus four blanks before the walk begins, so the count is the same as for the padded spelling.

The other direction matters as well. "PROGRAM TEXTS" has thirteen characters, and a node given that category keeps only "PROGRAM TE". At present the thirteen characters go to SameCategory whole, and they probably equal nothing a node can carry. After the change they are cut to the same ten characters, so the entries are found. The consequence is that two long texts that agree in their first ten characters select the same entries. That is right, because the catalogue cannot tell those two categories apart either.

I put the fitting into a small class, PaddedCategory, which holds a std::array of kCategoryCapacity characters. It fills the array with blanks and then copies at most that many characters of the given text over them. View returns the whole array, so SameCategory always gets exactly ten characters. Using kCategoryCapacity instead of a literal 10 ties the query to the constant that CategoryView uses for the length of a node's category. A std::string would also work, but the size is fixed and known, so an array inside the object describes the value more precisely.

The array has to outlive every use of the view into it. For that reason I build the PaddedCategory as a local variable of the function that runs the walk, and the walk finishes before that function returns. A helper that returned only a std::string_view of a local buffer would leave it dangling. Building the object once per walk also means that the text is not fitted again for every entry, which matters in a catalogue with very many nodes.

Counting and filling must select the same entries, because the count sizes the list that Fill writes into. If only CountCategory padded its text, the list could come back with fewer entries than were counted; if only BuildCategoryList did, entries could be left out because Fill never goes past count. I therefore move the selection into one template, ForEachInCategory, which fits the text, walks with ForEachEntry and visits the matching entries. CountCategory then only increments n, and BuildCategoryList only passes its take function. The visiting order is still that of ForEachEntry, so the list order does not change.

I considered making the callers pad their text. The browser's Limit command already calls both functions, and any later caller would have to remember the rule too, while forgetting it would look like an empty category and not like an error. I also considered loosening SameCategory itself, but it takes one node at a time and would have to deal with the length for every entry. These two functions are where a whole request begins, so this is the cheapest place to settle the form of the text.

An empty text deserves a deliberate decision. It becomes ten blanks, which is category number 0 in the category table, so it selects the entries whose category is blank. Under the present lines an empty text probably selects nothing. I accept this difference because it follows directly from the padding rule and gives the blank category a natural spelling. A text that already has ten characters is copied unchanged, so such calls get what they get today. I leave letter case and leading blanks alone, since the documented storing rule speaks only of cutting and padding.

Tests should pin down that "C LANG" and its padded form give equal counts, and that the lists built from the two hold the same nodes in the same order. The existing test catalogue has six entries of that category, so the short text should also give 6. Further cases should cover a category longer than ten characters that is set through SetCategory and then asked for with the same long text, and an empty text compared with ten blanks. The existing checks with the padded text, including the refusal by BuildCategoryList, should still hold, because Fill and its use of Allocate are not touched.

@@ -1,8 +1,27 @@
 #include "browser/list_builders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "browser/view_filter.h"
 
 namespace {
+
+// A category asked for, in the form the nodes carry theirs: cut or blank-padded to
+// kCategoryCapacity, as SetCategory does, so that a text finds the entries it was given to.
+// An empty text becomes the blank category.
+class PaddedCategory {
+ public:
+  explicit PaddedCategory(std::string_view category) {
+    text_.fill(' ');
+    std::copy_n(category.begin(), std::min(category.size(), text_.size()), text_.begin());
+  }
+  // Good as long as this object lives.
+  std::string_view View() const { return {text_.data(), text_.size()}; }
+
+ private:
+  std::array<char, kCategoryCapacity> text_;
+};
 
 // Calls visit on every entry of every listing of every volume, in the order the lists hold.
 template <typename Visit>
@@ -11,6 +30,16 @@
   for (const CatalogNode* volume = catalog.root->child; volume; volume = volume->next)
     for (const CatalogNode* listing = volume->child; listing; listing = listing->next)
       for (CatalogNode* entry = listing->child; entry; entry = entry->next) visit(entry);
+}
+
+// Calls visit on every entry that is of the category, in the order of ForEachEntry. The count
+// and the list of a category both come from here, so they always agree on what belongs to it.
+template <typename Visit>
+void ForEachInCategory(std::string_view category, Visit&& visit) {
+  const PaddedCategory wanted(category);
+  ForEachEntry([&](CatalogNode* entry) {
+    if (SameCategory(*entry, wanted.View())) visit(entry);
+  });
 }
 
 // Allocates a list of count entries and fills it with the nodes the walk hands over, never
@@ -80,16 +109,10 @@
 
 uint32_t CountCategory(std::string_view category) {
   uint32_t n = 0;
-  ForEachEntry([&](const CatalogNode* entry) {
-    if (SameCategory(*entry, category)) ++n;
-  });
+  ForEachInCategory(category, [&](const CatalogNode*) { ++n; });
   return n;
 }
 
 bool BuildCategoryList(uint32_t count, std::string_view category, NodeList& list) {
-  return Fill(count, list, [category](auto&& take) {
-    ForEachEntry([&](CatalogNode* entry) {
-      if (SameCategory(*entry, category)) take(entry);
-    });
-  });
+  return Fill(count, list, [category](auto&& take) { ForEachInCategory(category, take); });
 }
